The patcher's "disconnect" message needs the exact outlet and inlet, so two boxes joined by several cords must be separated one cord at a time, by a sender who already knows every number. Let -1 stand for any outlet or any inlet in "disconnect", so that one message removes every matching cord between two boxes. It should succeed if at least one cord was removed.

Today jpatcher_disconnect reads four atoms, passes them straight to find_cord and works on the single cord that comes back, or returns -1 when there is none. An outlet or inlet of -1 is handed over as an ordinary number, and probably no connected cord carries that number, so such a message achieves nothing. The connection rules in jbox_outletcanconnecttoinlet already use -1 for any outlet or inlet, so giving it the same meaning here adds no new convention.

I considered accepting a shorter message, such as two boxes without numbers, but anything under four atoms is rejected now and I want to keep that. The scripting code also sends exactly four atoms, so a -1 fits the existing shape, and a script that passes -1 gets the new meaning as well. I also don't want to loosen find_cord itself: it returns one cord, and "sendpatchline" probably relies on it too, so a wildcard there would change a message that nobody asked to change. A separate helper, free_cords_between, keeps the exact path as it is, and jpatcher_disconnect only goes there when one of the two numbers is -1.

The delicate part is freeing while walking p->lines. The comment in jpatcher_disconnect says that jpatchline_free takes the cord out of the patcher's list, so a forward walk would skip the cord that moves into the freed slot. I walk from the last index down to 0 instead, which leaves the indexes still to be visited unaffected by the removal. If a free is deferred because a send is in progress, the cord may stay in the list for a while, but the index still decreases and the loop ends. Restarting a search after each free would not have that guarantee.

Null boxes need care too. A pending cord has a null box2, and box_argument gives null for an argument that names no box. Without a check, a bad box index combined with -1 could sweep away pending cords, so the helper returns 0 if either box is null, and the message then fails with -1. The numbers still go through atom_getlong, so a float such as -1.7 is cut to -1 and also counts as any.

Suppose box 0 feeds box 2 through outlet 0 to inlet 0 and through outlet 1 to inlet 1. Now "disconnect 0 -1 2 -1" should find no cord and return -1 with both left in place; afterwards it frees both and returns 0, and a repeat returns -1. With the same two cords, "disconnect 0 1 2 -1" frees only the second. A test should pin down these results, that a cord from box 0 to a third box survives, that a bad box index with -1 returns -1 and frees nothing, and that a fully numbered message still removes just its one cord.

@@ -38,6 +38,29 @@
 bool box_shaped(const atom* a)
 {
     return atom_gettype(a) == atomtype_object || atom_gettype(a) == atomtype_long;
+}
+
+// Stands for any outlet or any inlet in "disconnect", as in jbox_outletcanconnecttoinlet.
+constexpr t_atom_long any_port = -1;
+
+// Frees the cords from b1 to b2 whose outlet and inlet match; any_port matches every number.
+// Returns how many were freed.
+t_atom_long free_cords_between(t_jpatcher* p, t_jbox* b1, t_atom_long outlet, t_jbox* b2, t_atom_long inlet)
+{
+    // A pending cord has a null box, so an argument that names no box must not match it.
+    if (!p->lines || !b1 || !b2)
+        return 0;
+    t_atom_long freed = 0;
+    // Freeing a cord takes it out of the list, so the walk runs from the end to skip none.
+    for (t_atom_long i = linklist_getsize(p->lines) - 1; i >= 0; --i) {
+        auto c = static_cast<t_jpatchline*>(linklist_getindex(p->lines, i));
+        if (!c || c->box1 != b1 || c->box2 != b2)
+            continue;
+        if ((outlet == any_port || c->outletnum == outlet) && (inlet == any_port || c->inletnum == inlet) &&
+            object_free(c) == 0)
+            ++freed;
+    }
+    return freed;
 }
 
 // The message debugger holds execution in its trace loop.
@@ -141,8 +164,15 @@
     // Cords are not removed while the trace loop holds execution.
     if (!p || trace_loop_holds() || argc < 4 || !argv)
         return -1;
-    t_jpatchline* c = find_cord(p, box_argument(p, argv), atom_getlong(argv + 1), box_argument(p, argv + 2),
-                                atom_getlong(argv + 3));
+    t_jbox* b1 = box_argument(p, argv);
+    t_jbox* b2 = box_argument(p, argv + 2);
+    const t_atom_long outlet = atom_getlong(argv + 1);
+    const t_atom_long inlet = atom_getlong(argv + 3);
+    // An outlet or inlet of -1 means any: "disconnect 0 -1 2 -1" removes every cord from box 0 to
+    // box 2.
+    if (outlet == any_port || inlet == any_port)
+        return free_cords_between(p, b1, outlet, b2, inlet) > 0 ? 0 : -1;
+    t_jpatchline* c = find_cord(p, b1, outlet, b2, inlet);
     if (!c)
         return -1;
     // Freeing is enough: jpatchline_free unplugs the cord, announces it and takes it out of the
